The shift search, the plain colour count and the checkerboard count in the blending harness each spell out their own nested loops over a region, with bounds written slightly differently each time. The shift search also recounts its sample points for every candidate shift, although that number cannot change between them. A slip in one copy would quietly skew what the overlay tests measure. Please have one definition of how a region is walked, with each function stating only which part it looks at and what it looks for. Every result must stay exactly as it is.

Three functions here do the same thing with small variations: they visit the pixels of a Region row by row, test each one through shows(), and count those that pass. count_blended visits every pixel, count_blended_checkerboard stops one column and one row short, and blended_shift leaves a margin of search_radius on all sides and takes every third pixel. Each writes out its own pair of for loops, so the real differences, which are the area, the step and the condition, are buried in the loop headers.

The bounds are where this matters. The checkerboard loop tests x + 1 < region.x + region.width, while the shift search starts at region.x + search_radius and ends before region.x + region.width - search_radius. Both are correct, but a reader has to work out each one separately. An off-by-one error in any of them would not fail loudly. It would only shift a count or a share slightly, and tests that compare such numbers with thresholds could go on passing for the wrong reason.

blended_shift has a second awkwardness. It keeps a sampled counter beside agree and rebuilds it for every pair of dx and dy. The sample points depend on region and search_radius alone, and the comment in the loop says that every shift gets the same points. The number is therefore a property of the whole search, and computing it inside the candidate loop hides the very fact that makes the shares comparable.

I will add a small function template, count_points, next to shows() in the unnamed namespace. It takes a Region, a step and a predicate on x and y, and returns how many visited points the predicate accepts. A template parameter suits the predicate better than std::function, because the call sits in the innermost loop of a search over many shifts and the compiler can inline a lambda there. It also needs no new include. Since the template stays in the unnamed namespace, the header's declarations remain as they are.

The alternative is to give the helper margin parameters for the left, top, right and bottom. I prefer to let each caller build the smaller Region it wants, because Region already describes a rectangle and the helper then has a single rule for its bounds. For the shift search the area starts search_radius further in and is 2 * search_radius narrower and lower. For the checkerboard it keeps its origin and loses one from the width and one from the height.

The two forms of the bounds are equal in integer arithmetic. With a region at (0, 0) of 20 by 20 pixels and a search radius of 8, the present loops visit x = 8 and x = 11, since 14 is not below 20 - 8 = 12, and the same holds for y, which gives 4 samples. The new area starts at (8, 8) and measures 4 by 4, so its upper bound is again 12 and a step of 3 visits the same 4 points. For the checkerboard, a region at the origin, 4 pixels wide and high, is walked over x and y from 0 to 2 both before and after, which is 9 positions. A perfect checkerboard therefore still counts 4 or 5.

Regions that are too small need a closer look, because the reduced width can become zero or negative. A 10 by 10 region at the origin with radius 8 gives an area at (8, 8) with a width and height of -6. The loop condition is then 8 < 2, which is false at once, just as the present condition 8 < 10 - 8 is. No point is visited, so the sample count is 0. The guard with std::max that turns this into a divisor of 1 has to survive, so that the share is 0 and not 0/0. I will apply it once, where the sample count is computed before the candidate loop.

To obtain that count I will call count_points with a predicate that accepts everything, instead of deriving it from the width, the height and the step. A formula with rounding up would be a second statement of the loop bounds, and would need its own handling of negative sizes. One extra walk over the sample points costs little beside the walks made for all the candidates. The step gets a name inside blended_shift, because the sample count and the agreement count must use the same value.

The order of the candidates must not change either. std::sort does not promise any order among equal shares, so I will leave the sort alone and push the same BlendedShift values in the same sequence as before. Each share is still double(agree) divided by the same guarded count, so the sort receives identical input. jolted_desktop.h calls this search with a radius of 8, and prank_on_desktops_test.cpp uses dx and dy from its result to look up desktop pixels, so even a different choice between ties could be noticed.

In the checkerboard count, the four calls to shows() differ only in their coordinates. A local lambda that fixes desktop, frame and colour lets the condition read as the pattern itself: the pixel and its diagonal neighbour show the colour, while the right and lower neighbours do not. The order of the tests stays the same. The comment about stopping one short moves to the reduced region, and the comment about the margin moves to the sample area. The opening comment of the file should also say where the walking happens, while keeping its warning that regions are not clipped.

No caller has to change, since names, parameters and results remain. The existing compositor tests already go through these counts and the shift search, and they should pass untouched. If someone wants direct checks, the useful ones are small synthetic pictures: a 4 by 4 checkerboard in both phases, giving 4 and 5, and a region too small to sample, giving a share of 0 for both the best shift and the runner-up. Those values hold under the present loops as well, so such checks would pin down the equivalence.

@@ -1,8 +1,9 @@
 /*
  * Predicts how a colour at 80 % opacity would look over a known desktop pixel and checks captured
  * frames against that. The shift search and the counters all judge a pixel through shows(), which
- * blends with blended() and compares within the tolerance. Desktop and frame are read at the same
- * coordinates, and regions are not clipped here, so they must lie within both pictures.
+ * blends with blended() and compares within the tolerance. They walk a region through
+ * count_points(). Desktop and frame are read at the same coordinates, and regions are not clipped
+ * here, so they must lie within both pictures.
  */
 #include "harness/blending.h"
 
@@ -20,6 +21,17 @@
     // The parameter does not hide the namespace: lookup before :: skips variables.
     return desktop::similar(frame.at(x, y), blended(over, desktop.at(x, y)), tolerance);
 }
+
+// How many points of `region` satisfy `matches(x, y)`, visiting every `step`-th column and row
+// from its top left corner. A region without width or height has no points.
+template <typename Matches>
+std::size_t count_points(Region region, int step, Matches matches) {
+    std::size_t count = 0;
+    for (int y = region.y; y < region.y + region.height; y += step)
+        for (int x = region.x; x < region.x + region.width; x += step)
+            if (matches(x, y)) ++count;
+    return count;
+}
 }  // namespace
 
 std::uint32_t blended(std::uint32_t over, std::uint32_t under) {
@@ -36,22 +48,23 @@
 
 BlendedShift blended_shift(const Picture& desktop, const Picture& frame, Region region,
                            int search_radius) {
+    constexpr int step = 3;
+    // The margin keeps x - dx and y - dy inside the region, and gives every shift the same
+    // sample points, so shares compare fairly.
+    const Region sample_area = {region.x + search_radius, region.y + search_radius,
+                                region.width - 2 * search_radius,
+                                region.height - 2 * search_radius};
+    // A region too small to sample gives share 0 instead of 0/0.
+    const std::size_t sampled = std::max<std::size_t>(
+        count_points(sample_area, step, [](int, int) { return true; }), 1);
+
     std::vector<BlendedShift> shifts;
     for (int dy = -search_radius; dy <= search_radius; ++dy) {
         for (int dx = -search_radius; dx <= search_radius; ++dx) {
-            std::size_t agree = 0, sampled = 0;
-            // The margin keeps x - dx and y - dy inside the region, and gives every shift the same
-            // sample points, so shares compare fairly.
-            for (int y = region.y + search_radius; y < region.y + region.height - search_radius;
-                 y += 3)
-                for (int x = region.x + search_radius; x < region.x + region.width - search_radius;
-                     x += 3) {
-                    ++sampled;
-                    if (shows(desktop, frame, x, y, desktop.at(x - dx, y - dy))) ++agree;
-                }
-            // A region too small to sample gives share 0 instead of 0/0.
-            shifts.push_back(
-                {dx, dy, double(agree) / double(std::max<std::size_t>(sampled, 1)), 0});
+            const std::size_t agree = count_points(sample_area, step, [&](int x, int y) {
+                return shows(desktop, frame, x, y, desktop.at(x - dx, y - dy));
+            });
+            shifts.push_back({dx, dy, double(agree) / double(sampled), 0});
         }
     }
     std::sort(shifts.begin(), shifts.end(),
@@ -64,11 +77,9 @@
 
 std::size_t count_blended(const Picture& desktop, const Picture& frame, Region region,
                           std::uint32_t colour) {
-    std::size_t count = 0;
-    for (int y = region.y; y < region.y + region.height; ++y)
-        for (int x = region.x; x < region.x + region.width; ++x)
-            if (shows(desktop, frame, x, y, colour)) ++count;
-    return count;
+    return count_points(region, 1, [&](int x, int y) {
+        return shows(desktop, frame, x, y, colour);
+    });
 }
 
 std::size_t count_blended_blocks(const Picture& desktop, const Picture& frame, Region region) {
@@ -80,16 +91,12 @@
 
 std::size_t count_blended_checkerboard(const Picture& desktop, const Picture& frame, Region region,
                                        std::uint32_t colour) {
-    std::size_t count = 0;
     // Stops one short for the diagonal neighbour: a perfect 4x4 checkerboard counts 4 or 5, not 8.
-    for (int y = region.y; y + 1 < region.y + region.height; ++y)
-        for (int x = region.x; x + 1 < region.x + region.width; ++x)
-            if (shows(desktop, frame, x, y, colour) &&
-                shows(desktop, frame, x + 1, y + 1, colour) &&
-                !shows(desktop, frame, x + 1, y, colour) &&
-                !shows(desktop, frame, x, y + 1, colour))
-                ++count;
-    return count;
+    const Region with_neighbours = {region.x, region.y, region.width - 1, region.height - 1};
+    const auto shown = [&](int x, int y) { return shows(desktop, frame, x, y, colour); };
+    return count_points(with_neighbours, 1, [&](int x, int y) {
+        return shown(x, y) && shown(x + 1, y + 1) && !shown(x + 1, y) && !shown(x, y + 1);
+    });
 }
 
 bool glitches_shown(const Picture& desktop, const Picture& frame, Region region) {
